In the roto effect, holding S or F hides the second or third copy, but the first copy has no such key, so neither of the others can be looked at alone. The picture also keeps moving while someone tries to compare the copies.

Holding D should hide the first copy, leaving the others on black. Holding G should freeze the rotation and zoom, with the hide keys still working on the frozen picture. After G is released, the effect should be where the clock would have put it anyway, so it stays in step with the show. Frames drawn with neither key held must look as they do now.

Today `Render` turns the clock into an angle on every frame, derives the five scales from it and makes three `DrawLayer` calls. The second and third calls are guarded by `KeyDown(kKeyS)` and `KeyDown(kKeyF)`, and the first has no guard. S and F together therefore isolate the first copy, but no combination of keys isolates the second or the third. Nothing in the angle computation consults a key either, so whatever is being examined has already turned and zoomed by the next frame.

Hiding the first copy takes more than a third `KeyDown` guard. The first call passes `false` for `add`, so it overwrites the band, while the other two pass `true` and add to what is there. If the first call were merely skipped, the others would add onto the previous frame. Take a pixel that holds 0x00404040 from the last frame, with 0x00101010 coming from the second copy and 0x00202020 from the third. Without an overwrite it becomes 0x00707070, then 0x00A0A0A0 a frame later if the contributions stay the same, and it soon saturates. With the band cleared first, it is 0x00303030 on every such frame.

One alternative is to let the first visible copy do the overwriting. I decide against it because `DrawLayer` returns without touching the band when `LayerFor` reports that the layer is not to be drawn, which by its contract happens at scales of 2.4 and above. A copy promoted to the overwriting role could hit that case and leave the old picture standing. Filling the band with black has no such dependence, and it also gives the right result when D, S and F are all held: an empty band. `FillBuffer` is already used in `Render`, and `kBandPixels` is the pixel count of the band in the shared frame geometry.

The freeze meets the same early return in a worse form. If G goes down at a moment when the first copy is not drawn, that situation repeats on every frozen frame, and the two added copies pile up until the band is white. In a moving show such a moment passes quickly, but a frozen picture would sit on it. So I clear the band on frozen frames as well, whether or not D is held. When the first copy is drawn, it overwrites the cleared band and the result is the same as without the fill.

For the freeze itself, I keep `roto.angle` and `roto.scale` from the last moving frame and skip the computation while G is held. Freezing only the elapsed time would not be enough: the angle is `roto.direction * seconds`, so a timeline change of `roto::direction` during the freeze would still make the picture jump. Leaving both stored values alone avoids that. `roto.direction` itself is still copied every frame, so its comment in `sState` stays true.

On release I let the angle be computed from the clock again and do not move `startTime` forward by the time held. Continuing from the frozen point would be the usual meaning of a pause, but it would leave this effect behind the rest of the show for the remainder of the run. S and F leave no trace once released, and I want G to behave the same way. It also means I need no record of when the key went down. The price is a visible jump on release, which I accept for a key meant for study.

Take direction 1.0 and a start time of 1000, with G pressed just before the frame that follows the one at clock 2500. At 2500 the angle is 1.5, and the three drawn scales are about 0.5, 1.9 and 0.9. At clock 2516 the present code moves on to angle 1.516. With the freeze, the angle stays 1.5 and the scales stay put, however long G is held. If G is up again by the frame at 4500, both versions compute 3.5, so the two shows agree from there on.

One edge case is G being held before anything has been drawn. A fresh `sState` has an angle of 0 and all scales 0, which is not a picture the effect ever means to show. I add a flag, `posed`, that becomes true once the angle and scales have been computed, and the freeze applies only when it is set. The first frame is then computed normally and the following ones hold it. Because the flag lives in `sState`, it starts out false whenever a new state is created.

With three copies that now differ only in scale index, angle offset and hide key, a small table reads better than three long calls. The offsets 4.084070449666731 and 5.340707511102649 keep their values, and the first copy gets 0.0, which leaves its angle unchanged once it is converted back to `float`. A loop over the table also lets me ask for each hide key just once per frame. Two separate queries for D could disagree if the key changed in between, and the band would then be neither cleared nor overwritten.

D and G sit beside S and F on the keyboard, which makes them easy to hold together. Whether the kernel already gives either letter a meaning still has to be checked. I do not want a new timeline parameter instead, since its keyword would also have to be known to the timeline, and this is an aid for the person at the keyboard and not something a script should set.

Tests should use a manual clock and a fake keyboard. One should hold D over a band with leftover pixels and check that two frames at the same clock value are identical, and another should hold D, S and F and expect a black band. For the freeze, a test should advance the clock and change `roto::direction` with G held and expect the same bytes, then release G and compare with a run that never froze. It is also worth freezing at angle 2.0, where the first scale probably reaches 2.4, to prove that repeated frames do not brighten.

For anyone who touches neither key, the drawing order, the overwrite by the first copy and the saturating adds stay as they are, and no extra fill takes place. The only additional work per frame is two key queries. Since the public interface does not change, code that calls `Init` and `Render` needs no adjustment.

@@ -1,5 +1,10 @@
 // The rotozoomer: the texture, the layer geometry, the reference layer
 // loop and the per-frame render.
+//
+// Keys for studying the picture, each acting only while it is held:
+//   D, S, F  hide the first, second or third copy;
+//   G        freezes the rotation and the zoom. The effect's clock runs on,
+//            so after the release the picture is where it would have been.
 #include "effects/roto/roto.h"
 
 #include <cmath>
@@ -76,8 +81,24 @@
 
 namespace {
 
+constexpr int kKeyD = 0x44;
 constexpr int kKeyS = 0x53;
 constexpr int kKeyF = 0x46;
+constexpr int kKeyG = 0x47;
+
+// One drawn copy of the texture.
+struct sCopy {
+    int scale;    // index of its scale among the five layer scales
+    double turn;  // radians added to the effect's angle
+    int hideKey;  // the copy is left out while this key is held
+};
+
+// In drawing order: the first overwrites the band, the others add to it.
+constexpr sCopy kCopies[] = {
+    {0, 0.0, kKeyD},
+    {2, 4.084070449666731, kKeyS},
+    {4, 5.340707511102649, kKeyF},
+};
 
 }  // namespace
 
@@ -89,6 +110,9 @@
     // roto::direction, copied here before each frame.
     float direction = 1.0f;
     float scale[5] = {};
+    // True once angle and scale have been computed for a frame; before that
+    // there is no picture to freeze.
+    bool posed = false;
 };
 
 namespace {
@@ -98,6 +122,21 @@
     if (!LayerFor(s, theta, layer)) return;
     constexpr sSimdVariants<decltype(&DrawLayerReference)> kDrawLayer{DrawLayerReference, DrawLayerSse2};
     kDrawLayer.Active()(band, texture, layer, add);
+}
+
+// Draws the copies that are not hidden. Usually the first one replaces the
+// last frame's band. The band is cleared instead when that copy is hidden,
+// and always when frozen: the first copy may be too far away to be drawn,
+// and the others would then add to the same band frame after frame.
+void DrawCopies(uint32_t* band, const uint32_t* texture, const float scale[5], float angle, bool frozen) {
+    for (const sCopy& copy : kCopies) {
+        const bool first = &copy == kCopies;
+        // Asked once per copy, so that clearing and drawing agree.
+        const bool hidden = KeyDown(copy.hideKey);
+        if (first && (hidden || frozen)) FillBuffer(band, 0, kBandPixels);
+        if (hidden) continue;
+        DrawLayer(band, texture, scale[copy.scale], static_cast<float>(angle + copy.turn), !first);
+    }
 }
 
 }  // namespace
@@ -132,15 +171,20 @@
         firstFrameDrawn_ = true;
     }
     roto.direction = roto::direction;
-    const double seconds = static_cast<uint32_t>(now - roto.startTime) * 0.001;
-    roto.angle = static_cast<float>(roto.direction * seconds);
-    LayerScales(roto.angle, roto.scale);
+    // A frozen frame keeps the angle and the scales of the last moving one,
+    // whatever the clock and the direction do meanwhile. startTime stays as
+    // it is, so the release rejoins the show's time.
+    const bool frozen = roto.posed && KeyDown(kKeyG);
+    if (!frozen) {
+        const double seconds = static_cast<uint32_t>(now - roto.startTime) * 0.001;
+        roto.angle = static_cast<float>(roto.direction * seconds);
+        LayerScales(roto.angle, roto.scale);
+        roto.posed = true;
+    }
 
     uint32_t* band = frame + kBandTop * kBandWidth;
     const uint32_t* texture = roto.texture.data();
-    DrawLayer(band, texture, roto.scale[0], roto.angle, false);
-    if (!KeyDown(kKeyS)) DrawLayer(band, texture, roto.scale[2], static_cast<float>(roto.angle + 4.084070449666731), true);
-    if (!KeyDown(kKeyF)) DrawLayer(band, texture, roto.scale[4], static_cast<float>(roto.angle + 5.340707511102649), true);
+    DrawCopies(band, texture, roto.scale, roto.angle, frozen);
 }
 
 void cRotoEffect::Stop() { state_.reset(); }
